The resource lookup tests barely check what a lookup returns. For the bitmap and for the resource with a string name, they only check that something was found, so a lookup that returned the wrong entry's data would pass. The test table also has no id or name shared by two types, and no data with zero bytes in it. Please cover those situations: the type should decide which data comes back, string names should match in any case but only as a whole, and sizes should count zero bytes. Existing checks must stay.

The test table has three entries, and each id or name in it occurs under a single type. Id 432 belongs to type 2, which is RT_BITMAP, and the string name NAMED belongs to CUSTOMDATA. The checks for these two, such as `FindResourceA(module, "named", "CustomData")`, only compare the result with nullptr. They prove that some entry was found, but not that it was the right one, and they never look at the bytes behind the handle.

That leaves a real gap for string names. If the lookup ignored the type whenever the name is a string, asking for NAMED under any type would return the CUSTOMDATA entry, and nothing here would notice. Ids are better protected, because 452 under CustomData and 432 under RT_ICON are both expected to miss. Still, a miss is a weaker statement than two types holding the same id and each returning its own data.

The data has a blind spot too. `kText` is "hello" with the end pointer at `kText + 5`, so a size taken from the pointers and a size found by searching for a NUL are both 5. I want data where these two differ, so I add `kBinary` with the bytes 9, 0, 8, 0. The pointers give it a size of 4, whereas a string length would stop at 1. It also differs from "hello" in both size and first byte, so a mix-up between the two cannot go unnoticed.

I put `kBinary` behind two new entries. One is id 432 under CUSTOMDATA, next to the existing bitmap with the same id. The other is the name NAMED under type 10, which is RT_RCDATA, next to the existing CUSTOMDATA entry with that name. The second one also brings in a numeric type combined with a string name, a pairing the table lacks today. Both stand after the entries they share an id or name with, so a lookup that ignored the type and took the first match would return "hello" where `kBinary` is expected. The count in `kTable` is written by hand, so it has to go from 3 to 5, otherwise the new entries would not be part of the table.

Take 432 with the type "CustomData". With the present table no entry has that pair, so the lookup misses. With the new table it finds four bytes, 9, 0, 8, 0, while 432 with RT_BITMAP still gives the five bytes of "hello". Similarly, NAMED under RT_RCDATA has no entry today and gives `kBinary` afterwards. The existing expected misses keep their meaning, because neither new entry uses id 453, puts 452 under CustomData, or uses RT_ICON.

Finding a resource, checking its size and comparing its bytes is the same sequence for each case, so I put it in a static helper on the fixture, `ExpectData`. Repeating the calls in the tests would bury the things that vary, the name, the type and the expected data. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise point at the helper's line without telling which lookup was wrong. It asserts the size before calling memcmp, so a resource that is too short stops the check rather than letting the comparison read past its end.

The "#432" spelling goes through both types as well, since the test file already states that "#" and decimal digits mean the same as the number. I leave out the same spelling for a type, such as "#2". It probably works, but neither the header nor the existing checks promise it. For string names I try upper, mixed and lower case under both types, so case folding and type selection are tested together.

The misses need matching additions. NAMED under MediaData and under RT_BITMAP must find nothing, which pins down that a string name is bound to its type. "NAME" and "NAMED2" under CustomData must also miss, which rules out prefix matching in either direction. Finally, "#453" must miss just as the number 453 does. These are all additions beside the current expectations, and I keep each of those as it stands.

@@ -14,19 +14,37 @@
 // afterwards, so EmbeddedMediaTest, which does not use the fixture, sees the built-in resources.
 const unsigned char kBlob[] = {1, 2, 3, 4, 5};
 const unsigned char kText[] = "hello";
+// Holds zero bytes, so a size found by looking for a NUL would be wrong.
+const unsigned char kBinary[] = {9, 0, 8, 0};
 // A type or name is given either as a string or as a number; type 2 is RT_BITMAP. The last pointer
 // is one past the data, so kText + 5 leaves out the terminating zero.
 const platform::EmbeddedResource kEntries[] = {
     {"MEDIADATA", 0, nullptr, 452, kBlob, kBlob + sizeof kBlob},
     {nullptr, 2, nullptr, 432, kText, kText + 5},
     {"CUSTOMDATA", 0, "NAMED", 0, kText, kText + 5},
+    // The id and the name of the two entries above again, under other types and with other data.
+    {"CUSTOMDATA", 0, nullptr, 432, kBinary, kBinary + sizeof kBinary},
+    {nullptr, 10, "NAMED", 0, kBinary, kBinary + sizeof kBinary},
 };
-const platform::EmbeddedResourceTable kTable = {kEntries, 3};
+const platform::EmbeddedResourceTable kTable = {kEntries, 5};
 
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetEmbeddedResourceTableForTesting(&kTable); }
   void TearDown() override { platform::SetEmbeddedResourceTableForTesting(nullptr); }
+
+  // Finds a resource and checks that its data is exactly the `size` bytes at `expected`.
+  static void ExpectData(const char* label, LPCSTR name, LPCSTR type,
+                         const unsigned char* expected, DWORD size) {
+    SCOPED_TRACE(label);
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC resource = FindResourceA(module, name, type);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(SizeofResource(module, resource), size);
+    const void* data = LockResource(LoadResource(module, resource));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, expected, size), 0);
+  }
 };
 
 TEST_F(ResourcesTest, FindsByIdWithTypeNameInAnyCase) {
@@ -42,6 +60,21 @@
   }
 }
 
+TEST_F(ResourcesTest, TypeSelectsAmongEqualIds) {
+  ExpectData("432, RT_BITMAP", MAKEINTRESOURCEA(432), RT_BITMAP, kText, 5);
+  ExpectData("432, CustomData", MAKEINTRESOURCEA(432), "CustomData", kBinary, sizeof kBinary);
+  ExpectData("#432, RT_BITMAP", "#432", RT_BITMAP, kText, 5);
+  ExpectData("#432, CustomData", "#432", "CustomData", kBinary, sizeof kBinary);
+}
+
+TEST_F(ResourcesTest, TypeSelectsAmongEqualNamesInAnyCase) {
+  for (const char* name : {"NAMED", "Named", "named"}) {
+    SCOPED_TRACE(name);
+    ExpectData("CustomData", name, "CustomData", kText, 5);
+    ExpectData("RT_RCDATA", name, RT_RCDATA, kBinary, sizeof kBinary);
+  }
+}
+
 TEST_F(ResourcesTest, StandardTypesNamesAndMisses) {
   HMODULE module = GetModuleHandleA(nullptr);
   EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(432), RT_BITMAP), nullptr);
@@ -51,6 +84,12 @@
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(453), "MediaData"), nullptr);
   // Id 452 exists, but under another type: type and id must match together.
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(452), "CustomData"), nullptr);
+  // The same holds for a string name, which must also match as a whole.
+  EXPECT_EQ(FindResourceA(module, "NAMED", "MediaData"), nullptr);
+  EXPECT_EQ(FindResourceA(module, "NAMED", RT_BITMAP), nullptr);
+  EXPECT_EQ(FindResourceA(module, "NAME", "CustomData"), nullptr);
+  EXPECT_EQ(FindResourceA(module, "NAMED2", "CustomData"), nullptr);
+  EXPECT_EQ(FindResourceA(module, "#453", "MediaData"), nullptr);
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(432), RT_ICON), nullptr);
   EXPECT_EQ(SizeofResource(module, nullptr), 0u);
   EXPECT_EQ(LockResource(nullptr), nullptr);
